The sanitiser fuzz target checks mail with inline images only when the images are embedded as Base64 before sanitising. `sanitize_email_html_with_inline_images` promises the same result without parsing that Base64, and the target never calls it. The two paths could drift apart unnoticed, and mail would then show differently depending on the path. The target should hold both paths to the same HTML, remote count and remote URL list. Inline images should take part in every run, whatever markup the input leaves open, and they should cover different Base64 paddings as well as parts that are not usable.

The last section of the target builds `inlined` by calling `inline_cid_images` with one part, `a@b`, a three-byte PNG. It then runs `sanitize_email_html` over the result and checks the policy, the output size, the remote count and the URL list. This is the long way round, because the Base64 goes through the parser like any other attribute value. The sanitiser also offers `sanitize_email_html_with_inline_images`, which lets each image cross as a short random token and puts the Base64 back afterwards. Its contract is that the result equals the long way, and that is exactly the kind of promise a fuzz target can test without knowing the right answer in advance.

Calling the function once on `input` and comparing would be the smallest step, but it would rarely test anything. The substitution only starts when the input contains `src="cid:a@b"`, and a fuzzer has to discover that string byte by byte. With most inputs both paths would sanitise identical text and agree trivially. So I also want a second text in which image tags stand before and after the input. The tags in front meet a fresh parser. The tags behind land in whatever the input leaves open, such as a comment, a quoted attribute or a `textarea`, and those are the places where putting Base64 back could plausibly go wrong.

The single part is also too uniform. Three bytes `1, 2, 3` encode to `AQID`, which has no padding and neither of the two non-alphanumeric Base64 characters. I add a two-byte part that encodes to `//4=` and a one-byte part that encodes to `+w==`, so both padding lengths and both special characters occur. One of these has its content id in angle brackets and the type `image/jpg`, and the other has a type with a parameter. Two more parts must not be embedded: an SVG, whose type is not allowed, and a WebP with no bytes. For those, both paths have to leave the `cid:` source alone in the same way.

Take the empty input. Under the present lines `inlined` is empty too, so no image is involved at all. Under the new lines the framed text is the five tags twice, which makes ten `img` tags. Six of them name a usable part and four do not, and both paths must agree on all ten. Now take the input `<img src="cid:c@d">`. At present no part has that id, so `inline_cid_images` has nothing to substitute. With the new parts it becomes a JPEG `data:` URI holding `//4=`, and the existing checks on `c` run on it as well.

The comparison has to cover all three fields of `SanitizedEmailHtml`. A token could be restored in the HTML and yet survive in `remote_urls`, for example when an `http` image source has an inline image tag inside its quoted value. Comparing only `html` would miss that. On an HTML mismatch I print both texts, as the check on long texts already does. For the count and the list, the HTML is enough, since it is known to be equal by then.

I considered asserting that the images in front always come out embedded. That depends on how the sanitiser treats input that runs into its output limit, which still has to be checked, so I leave it out and rely on the documented equality alone. I also keep the policy and size checks on the plain input, so what they establish about an unframed mail does not change in meaning.

The cost is three more sanitising calls for each input, plus one more substitution. The image tags have a fixed size and the images are at most three bytes long, so the extra work still grows with the input and should probably fit within the time bound that `run-fuzz.sh` sets. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever HTML comes in, the sanitiser's output holds only what the
 // mail policy allows once parsed again, sanitising it again changes nothing, texts
-// crossing the parser as stand-ins come out as parsed as written, and it
+// crossing the parser as stand-ins come out as parsed as written, inline images
+// kept out of the parser give the same mail as images embedded before it, and it
 // is never more than a small multiple of the input (run-fuzz.sh bounds the time of
 // one input).
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail_v2/safety/sanitize.hpp"
 #include "support/html_policy_check.hpp"
@@ -31,6 +33,31 @@
   if (out.size() > 16 * input.size() + (64 << 10)) fail(what, "output of " + std::to_string(out.size()) + " bytes");
 }
 
+// The inline images of every mail: one for each length of Base64 padding, with `+`
+// and `/` among them, then two parts that are not usable (type, no bytes).
+const std::vector<sz::InlineImagePart> kInlineParts = {
+    {"a@b", "image/png", {1, 2, 3}},
+    {"<c@d>", "image/jpg", {0xff, 0xfe}},
+    {"e@f", "image/gif; name=x", {0xfb}},
+    {"g@h", "image/svg+xml", {1, 2, 3}},
+    {"i@j", "image/webp", {}},
+};
+
+// A tag for each of these parts.
+constexpr std::string_view kInlineTags =
+    R"(<img src="cid:a@b"><img src="cid:c@d"><img src="cid:e@f"><img src="cid:g@h"><img src="cid:i@j">)";
+
+// Images that cross the sanitiser as stand-ins must give what `embedded` holds: the
+// same mail sanitised with their Base64 already in place.
+void expect_same_as_embedded(std::string_view html, const sz::SanitizedEmailHtml& embedded) {
+  const auto direct = sz::sanitize_email_html_with_inline_images(html, kInlineParts);
+  if (direct.html != embedded.html) {
+    fail("stand-ins of inline images change the result", embedded.html + "\n" + direct.html);
+  }
+  if (direct.remote_count != embedded.remote_count) fail("remote count with inline images", direct.html);
+  if (direct.remote_urls != embedded.remote_urls) fail("remote URL list with inline images", direct.html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +78,17 @@
   expect_linear(input, b, "output of the final pass too large");
   if (sz::sanitize_email_html_with_proxied_images(b) != b) fail("final pass is not stable", b);
 
-  const std::string inlined = sz::inline_cid_images(input, {{"a@b", "image/png", {1, 2, 3}}});
+  const std::string inlined = sz::inline_cid_images(input, kInlineParts);
   const auto c = sz::sanitize_email_html(inlined);
   expect_clean(c.html, {.remote_markers = true}, "neutralised remote images");
   expect_linear(inlined, c.html, "output of the neutralising pass too large");
   if (pm_test::count_remote_markers(c.html) != c.remote_count) fail("remote count", c.html);
   if (sz::extract_neutralized_remote_urls(c.html) != c.remote_urls) fail("remote URL list", c.html);
+  expect_same_as_embedded(input, c);
+
+  // Images in front of the input, and behind it in whatever the input leaves open.
+  std::string framed(kInlineTags);
+  framed.append(input).append(kInlineTags);
+  expect_same_as_embedded(framed, sz::sanitize_email_html(sz::inline_cid_images(framed, kInlineParts)));
   return 0;
 }
